The Milestone reader tests cut a picture only at its thirds, and they send login replies, refusals and bad lengths in a single write. TCP may break the stream anywhere, so a reader that mishandles a break inside a header, a number or the closing blank line could still pass.

Please cover login replies, refused logins, pictures and bad Content-length values that arrive in pieces broken at such awkward places, and a picture followed by the start of the next one. The present checks must stay, and the reader itself must not change.

The reader gets its input from a TCP socket, and TCP keeps the order of bytes but not the boundaries of the writes. A reply that the server writes in one go can reach the reader in two reads, with the break at any byte. The tests should therefore say what happens when a break falls in an inconvenient place, and at present they hardly do.

The one test that breaks a message on purpose is `splitBody`. It takes `message.size() / 3` and sends the picture in three parts. Suppose the JPEG has 640 bytes and the head in front of it has 64, so that the message has 704 bytes. Then `third` is 234 and the breaks fall at 234 and 468, both well inside the JPEG. The whole head, including the blank line, arrives in the first write.

That leaves out the places where a stream parser usually goes wrong: inside the header name, between two digits of the length, inside CR LF CR LF, and exactly between the head and the body. `MilestoneParser` keeps a search position and a count of needed bytes between passes, and an error of a few bytes in the search position would show up only when the terminator itself is broken. The present breaks cannot reveal such an error.

The login side has the same gap. The refusal goes out through a single `ms.send(refusal)`, so nothing shows that the reader waits for the whole block before it judges the answer. If it judged early, a refusal that stops just before `no</connected>` might be taken for a normal reply, and the live request would go out to a server that is about to refuse.

The bad lengths are similar. The value 999999999999 is sent whole today, and the reader rejects it. If the break falls after the first six digits, the first read ends in 999999, which is below the 16 MiB input limit and looks like a sensible length. A reader that acted on the digits it had would wait for a body instead of reporting the error. With -5, a break after the sign leaves a number with no digits at all.

I want one small means of breaking messages that all these tests can share. `cutAt` takes the bytes and the positions and returns the pieces, and `sendPieces` on `MilestoneServer` sends them with a 30 ms wait after each. Thirty milliseconds is the wait that `splitBody` already uses between its parts. Because the wait also follows the final piece, a test can hold one piece back, send the others, check that nothing has happened yet, and then release the piece it kept.

I considered giving `send` an optional list of positions instead. That would hide the moment just before the last piece, which is the moment the picture and login tests need to look at. Keeping the pieces as a plain `QList<QByteArray>` also makes them easy to use as a test data column, so each awkward place becomes a named row and a failure says where the break was.

The waits do not guarantee that the reader sees separate reads, because a busy machine may deliver two pieces together. In that case the test exercises less than intended, but its expectations still hold: before the last piece there is no complete message, and after it there is one. So the pieces should not make the tests unreliable.

`splitBody` becomes `splitPicture`, since its breaks are no longer only in the body. The old breaks at one and two thirds stay as a row. In the 640-byte example the other rows break at 5, 48, 59, 63, 64 and 703, and one more row uses all six positions together. The position 59 leaves "64" at the end of the first piece and sends the final "0" in the second. The checks for no frame before the last piece, for one frame after it, and for the byte count and the source all stay. I also compare `newestPart()` with `Red`, and this pins that the body was put together byte for byte, which a picture that merely decodes would not prove.

For the login I add `splitLoginReply`. It holds back the last piece, checks that the server has received exactly `MilestoneStreamSession::loginRequest(m_params)`, and then expects the live request once the piece is sent. A picture follows, and its byte count must include the full `LoginAnswer`, so the pieces of the reply are not lost from the total.

A different kind of break is a read that holds a whole picture and the beginning of another. The first picture should be delivered without waiting for the second, and the remainder must still be understood when its other bytes come. I test this with the second message broken inside its blank line and halfway through. Once the first frame is there the rest is sent, and the second frame must be blue with nothing skipped.

For the byte counts in that test I compare only the sum of the two frames with everything the server sent. How the bytes of the unfinished second picture are divided between the two frames is a detail that I do not want to fix here. The sum still catches a byte that is counted twice or dropped.

The refused login and the bad length keep their present one-piece messages as rows and gain broken ones beside them. The refusal loop still runs two connections for each row, so the checks on the two state changes and the single log line apply to the broken refusals too. The bad length still comes with only four body bytes, which keeps its point that the rejection must come from the header.

Nothing outside the tests has to change, and I expect the reader to pass as it stands, because its parser is documented as remembering across passes what it still needs. The extra cost is a few short waits per row. I deliberately do not send a whole picture one byte at a time: with a 30 ms wait per piece, 704 bytes would take over 20 seconds, and the named positions cover the places that matter.

@@ -1,8 +1,9 @@
 /*
  * Drives MilestoneMJPEGStreamReader against a local TestServer that plays the camera server. The
  * tests check the XML login with escaped credentials, that the live request waits for the login
- * reply, how ImageResponse blocks are split, joined and counted, and how silence, refused logins,
- * bad lengths, overflow, server hangups and destruction are handled. Each test gets a fresh
+ * reply, how ImageResponse blocks are split, joined and counted, that replies cut in awkward places
+ * are put together again, and how silence, refused logins, bad lengths, overflow, server hangups
+ * and destruction are handled. Each test gets a fresh
  * WorkerThread from init(), handed to each reader, and a ManualClock that the test advances by
  * hand, so timeouts and back-off happen on demand rather than in real time. A RecordingConsumer
  * collects the delivered frames with their pictures, byte counts and sources.
@@ -36,6 +37,19 @@
     // before Content-length.
     return "ImageResponse\r\nContent-type: image/jpeg\r\n" + extraHeaders
         + "Content-length: " + QByteArray::number(jpeg.size()) + "\r\n\r\n" + jpeg;
+}
+
+QList<QByteArray> cutAt(const QByteArray &bytes, const QList<qsizetype> &cuts)
+{
+    // Cuts bytes at the given positions, which must ascend; the pieces joined give bytes again.
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        pieces.append(bytes.mid(from, cut - from));
+        from = cut;
+    }
+    pieces.append(bytes.mid(from));
+    return pieces;
 }
 
 bool isBlue(const QImage &image)
@@ -74,6 +88,15 @@
         last->flush();
     }
 
+    void sendPieces(const QList<QByteArray> &pieces)
+    {
+        // The wait after each piece, the last one too, lets the reader take it in a read of its own.
+        for (const QByteArray &piece : pieces) {
+            send(piece);
+            QTest::qWait(30);
+        }
+    }
+
     TestServer server;
     QPointer<QTcpSocket> last;
     bool answerLogin = true;
@@ -159,25 +182,70 @@
         QCOMPARE(ms.server.connectionCount(), 1);
     }
 
-    // A body split over three reads gives one frame after the third; its byte count
+    // A login reply in pieces holds the live request back until its blank line is complete.
+    void splitLoginReply_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("in the text") << cutAt(LoginAnswer, { LoginAnswer.indexOf("<result>") });
+        QTest::newRow("in the blank line") << cutAt(LoginAnswer, { LoginAnswer.size() - 2 });
+        QTest::newRow("before the last byte") << cutAt(LoginAnswer, { LoginAnswer.size() - 1 });
+    }
+    void splitLoginReply()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        MilestoneServer ms;
+        ms.answerLogin = false;
+        auto reader = makeReader(ms.server.port());
+        reader->start();
+        const QByteArray login = MilestoneStreamSession::loginRequest(m_params);
+        QTRY_COMPARE(ms.server.received().value(0), login);
+        const QByteArray lastPiece = pieces.takeLast();
+        ms.sendPieces(pieces);
+        QCOMPARE(ms.server.received().value(0), login);
+        ms.send(lastPiece);
+        QTRY_COMPARE(ms.server.received().value(0), login + MilestoneStreamSession::liveRequest(false));
+        // The pieces of the reply all count into the first frame.
+        const QByteArray message = picture(Red);
+        ms.send(message);
+        QTRY_COMPARE(m_consumer->count(), 1);
+        QCOMPARE(m_consumer->frames().first().bytes, LoginAnswer.size() + message.size());
+    }
+
+    // A picture split over several reads gives one frame after the last; its byte count
     // covers every byte since the connection began.
-    void splitBody()
-    {
-        MilestoneServer ms;
-        auto reader = makeReader(ms.server.port());
-        reader->start();
-        QTRY_VERIFY(ms.server.received().value(0).endsWith(MilestoneStreamSession::liveRequest(false)));
+    void splitPicture_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
         const QByteArray message = picture(Red);
-        // third rounds down, and the last send takes everything from 2 * third, so every byte goes
-        // out exactly once.
+        const qsizetype name = message.indexOf("Content-length: ") + 7;
+        const qsizetype body = message.size() - Red.size();
         const qsizetype third = message.size() / 3;
-        ms.send(message.left(third));
-        QTest::qWait(30);
-        ms.send(message.mid(third, third));
-        QTest::qWait(30);
+        QTest::newRow("in the first line") << cutAt(message, { 5 });
+        QTest::newRow("in the header name") << cutAt(message, { name });
+        // The blank line's four bytes precede the body, and the last digit precedes them.
+        QTest::newRow("in the length") << cutAt(message, { body - 5 });
+        QTest::newRow("in the blank line") << cutAt(message, { body - 1 });
+        QTest::newRow("before the body") << cutAt(message, { body });
+        QTest::newRow("in thirds") << cutAt(message, { third, 2 * third });
+        QTest::newRow("before the last byte") << cutAt(message, { message.size() - 1 });
+        QTest::newRow("in many places")
+            << cutAt(message, { 5, name, body - 5, body - 1, body, message.size() - 1 });
+    }
+    void splitPicture()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        MilestoneServer ms;
+        auto reader = makeReader(ms.server.port());
+        reader->start();
+        QTRY_VERIFY(ms.server.received().value(0).endsWith(MilestoneStreamSession::liveRequest(false)));
+        const QByteArray message = picture(Red);
+        const QByteArray lastPiece = pieces.takeLast();
+        ms.sendPieces(pieces);
         QCOMPARE(m_consumer->count(), 0);
-        ms.send(message.mid(2 * third));
-        QTRY_COMPARE(m_consumer->count(), 1);
+        QVERIFY(reader->newestPart().isEmpty());
+        ms.send(lastPiece);
+        QTRY_COMPARE(m_consumer->count(), 1);
+        QCOMPARE(reader->newestPart(), Red);
         const auto frame = m_consumer->frames().first();
         QVERIFY(!frame.picture.isNull());
         // The count starts with the login reply received on this connection.
@@ -206,6 +274,37 @@
         QCOMPARE(m_consumer->frames().first().bytes, LoginAnswer.size() + both.size());
     }
 
+    // A picture with the start of the next behind it is delivered without waiting for the
+    // rest; the next follows once it is complete, and no byte is lost or counted twice.
+    void pictureAndStartOfNext_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        const QByteArray first = picture(Red);
+        const QByteArray next = picture(Blue);
+        QTest::newRow("next cut in its blank line")
+            << cutAt(first + next, { first.size() + next.size() - Blue.size() - 2 });
+        QTest::newRow("next cut halfway") << cutAt(first + next, { first.size() + next.size() / 2 });
+    }
+    void pictureAndStartOfNext()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        MilestoneServer ms;
+        auto reader = makeReader(ms.server.port());
+        reader->start();
+        QTRY_VERIFY(ms.server.received().value(0).endsWith(MilestoneStreamSession::liveRequest(false)));
+        ms.send(pieces.first());
+        QTRY_COMPARE(m_consumer->count(), 1);
+        ms.send(pieces.last());
+        QTRY_COMPARE(m_consumer->count(), 2);
+        const auto frames = m_consumer->frames();
+        QVERIFY(!isBlue(frames.at(0).picture));
+        QVERIFY(isBlue(frames.at(1).picture));
+        QCOMPARE(m_consumer->skipped(), 0);
+        // Only the sum is fixed, not which frame the early bytes of the next picture count into.
+        QCOMPARE(frames.at(0).bytes + frames.at(1).bytes,
+                 LoginAnswer.size() + pieces.first().size() + pieces.last().size());
+    }
+
     void singleFrameClosesTheStream()
     {
         MilestoneServer ms;
@@ -250,23 +349,31 @@
 
     // A refused login is told at once, without the live request; retries neither
     // announce it again nor log it again within the minute.
-    void refusedLoginIsReportedAtOnce()
-    {
-        LogCapture log;
-        MilestoneServer ms;
-        ms.answerLogin = false;
-        auto reader = makeReader(ms.server.port());
-        QSignalSpy states(reader.get(), &FrameProducer::stateChanged);
-        reader->start();
+    void refusedLoginIsReportedAtOnce_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
         const QByteArray refusal = "<?xml version=\"1.0\"?><methodresponse><requestid>10</requestid><methodname>connect"
                                    "</methodname><connected>no</connected></methodresponse>\r\n\r\n";
+        QTest::newRow("whole") << cutAt(refusal, {});
+        QTest::newRow("cut before the no") << cutAt(refusal, { refusal.indexOf("no</connected>") });
+        QTest::newRow("cut in the blank line") << cutAt(refusal, { refusal.size() - 2 });
+    }
+    void refusedLoginIsReportedAtOnce()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        LogCapture log;
+        MilestoneServer ms;
+        ms.answerLogin = false;
+        auto reader = makeReader(ms.server.port());
+        QSignalSpy states(reader.get(), &FrameProducer::stateChanged);
+        reader->start();
         // Each round waits for the connection and its login, refuses it, checks that the reader
         // waits without having sent the live request, then advances by MaxBackOffMs so that the
         // next attempt starts.
         for (int connection = 1; connection <= 2; ++connection) {
             QTRY_COMPARE(ms.server.connectionCount(), connection);
             QTRY_VERIFY(!ms.server.received().value(connection - 1).isEmpty());
-            ms.send(refusal);
+            ms.sendPieces(pieces);
             QTRY_VERIFY(reader->isWaiting());
             QVERIFY(!ms.server.received().value(connection - 1).contains("live"));
             m_clock.advance(StreamReader::MaxBackOffMs);
@@ -280,14 +387,19 @@
 
     void badContentLengthIsAFailure_data()
     {
-        QTest::addColumn<QByteArray>("value");
-        QTest::newRow("negative") << QByteArray("-5");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        const QByteArray head = "ImageResponse\r\nContent-length: ";
+        const QByteArray rest = "\r\n\r\nxxxx";
+        QTest::newRow("negative") << QList<QByteArray>{ head + "-5" + rest };
+        QTest::newRow("negative, cut after the sign") << QList<QByteArray>{ head + "-", "5" + rest };
         // The value does not fit in 32 bits.
-        QTest::newRow("absurd") << QByteArray("999999999999");
+        QTest::newRow("absurd") << QList<QByteArray>{ head + "999999999999" + rest };
+        // The digits of the first piece alone would make an acceptable length.
+        QTest::newRow("absurd, cut in the digits") << QList<QByteArray>{ head + "999999", "999999" + rest };
     }
     void badContentLengthIsAFailure()
     {
-        QFETCH(QByteArray, value);
+        QFETCH(QList<QByteArray>, pieces);
         LogCapture log;
         MilestoneServer ms;
         auto reader = makeReader(ms.server.port());
@@ -295,7 +407,7 @@
         QTRY_VERIFY(ms.server.received().value(0).endsWith(MilestoneStreamSession::liveRequest(false)));
         // Only four body bytes follow, so the length must be rejected from the header rather than
         // by waiting for more bytes.
-        ms.send("ImageResponse\r\nContent-length: " + value + "\r\n\r\nxxxx");
+        ms.sendPieces(pieces);
         QTRY_VERIFY(log.contains(QStringLiteral("bad Content-length")));
         QTRY_VERIFY(reader->isWaiting());
         // No reconnection happens until the clock is advanced.
